Text with a line break is measured in the renderer's text tests, but it is never drawn there. A line placed by the width of the whole block, a block that sits off its anchor, or a colour tag on the second line that also colours the first would all go unnoticed. Please cover a drawn two-line text. Each line should line up on the anchor by its own width in all three alignments, the block should be centred vertically, and a tag on the second line should leave the first white. The measured width should also be checked against the widest line, whichever line comes first.

The alignment test renders "Level 12" at canvas (540, 960) once per alignment and compares the edges of its ink with the expected ones. That text is a single line, so the test says nothing about how a second line is placed. The layout described for the text renderer splits text at '\n', aligns each line on the anchor's x and centres the block of lines on the anchor's y. Only the measuring side of that has any check at the moment, and that check is weak.

The drawing mistake I most want to catch is aligning every line by the block's width. With a single line, the block's width and the line's width are the same number, so the existing test cannot tell the two apart. Suppose the first line is 160 pixels wide and the second 60, with the anchor at pixel 270. Right-aligned, the second line should start at 210, but placed by the block's width it starts at 110. Centred, the two answers are 240 and 190. Left-aligned, both are 270, so the centred and right-aligned cases are the ones that reveal the error.

To see this I need the ink edges of each line separately. The alignment test already finds the ink edges, but with a loop written inside the test body that always walks the whole 960 by 540 image. Copying that loop for two halves of the image would be clumsy, so I move it into a helper, `FindInk`, which takes a range of rows and returns an `InkBox`. `Count` does not help here, because it tells how many pixels match but not where they are.

The existing test then unpacks the box into the same four names, `minX`, `maxX`, `minY` and `maxY`, so its checks stay as they are. One property of the loop has to survive the move: its limits start inverted, so a frame without ink fails instead of passing by accident. In the helper, `minX` starts at the image's width, `minY` at the end of the row range, and both upper limits at -1. For rows 0 to 960 of a 540 pixel wide image, these are the starting values of 540, 960 and -1 that the loop has now.

For the new test I choose the block "Level 12" over "x10", with a red tag in front of "x10". The lines have clearly different widths, and neither has a letter that hangs below the baseline. The size is 80 canvas units, as in the single-line test, which is 40 pixels in the image. I measure each line by itself and halve the result, because `MeasureText` answers in canvas units. An `ASSERT_GT` requires the widths to differ by more than 40 pixels. A centred line placed by the block's width is then off by more than 20 pixels, far outside the tolerance of 6.

Separating the lines is simple if the block is centred. Two lines of equal height meet at the anchor, pixel row 480, so rows 0 to 479 hold the first line and rows 480 to 959 the second. I could search for an empty row between the lines instead, but that would accept a block drawn in the wrong place. The fixed split ties the test to the documented layout, and ink that crosses it disturbs the edges or the colour counts.

The expected left edge follows from the alignment value: 270 minus the line's width times (align + 1) / 2. This gives 270 for -1, 270 minus half the width for 0, and 270 minus the width for 1, which matches the single-line cases. I keep the tolerance of 6 pixels, since glyphs do not fill their advance width exactly and the same allowance already serves this text at this size. A trace with the alignment and the line index makes a failure easy to place.

Vertically, I check that the middle between the first line's top and the second line's bottom is within 6 pixels of row 480. I also check that the ink stays within the measured height of the block, with 4 pixels of slack on each side. This connects `MeasureText` to what is drawn, so a measured height that is much too small for the block shows up here. I do not pin the exact line spacing, because it depends on the font's metrics.

The colour check uses the same image. The upper half must have more than 200 white pixels and no red ones, and the lower half more than 200 red and no white ones. `IsInk` accepts pure red on its red channel alone, so the edges of the red line are found in the same way as those of the white one. I leave out the question of whether a tag on the first line carries on into the second, because the layout description does not settle it, and I would rather not fix behaviour by guessing.

The measuring test has a smaller gap. Its comment says that the width is that of the widest line, but the check only requires "Coins\n250" to be narrower than "Coins 250". A measure that returned the width of "250" would pass, and so would one that simply returned the first line's width. I compare the block's width with that of "Coins" alone, and I do it in both orders, "Coins\n250" and "250\nCoins". The reversed order rules out taking the first line, and the original order rules out taking the last.

For those two comparisons I use a tolerance of one hundredth of the width of "Coins 250", as the neighbouring scaling checks do. Exact equality probably holds, but it would add nothing to what the test is meant to show. "Coins" is much wider than "250" in a bold sans font, so the tolerance cannot hide a wrong choice of line.

Two comments need to follow. The one above the `Text` helper says that a line is centred on the position's y, which is true for a single line but wrong for a line of a block, so it should speak of the block instead. The opening comment should mention that line edges are read from the box around the ink. Everything stays within the tests, and I expect the new checks to pass with the renderer as it is, since they ask only for the layout it documents.

@@ -4,7 +4,8 @@
  * renders it, captures the image and counts pixels by colour inside a rectangle. Positions and
  * sizes go in as canvas units and come out halved, so canvas (540, 960) is pixel (270, 480) of a
  * 540 by 960 image. MeasureText answers in canvas units too, so widths are halved before they meet
- * pixels. The font tests search a private directory tree filled with links.
+ * pixels. Where a line starts and ends is read from the box around its ink. The font tests search
+ * a private directory tree filled with links.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,23 @@
     return p[0] > 0x40 + 40 || p[1] > 0x40 + 40;  // brighter than the background
 }
 
+// The smallest box around some ink, in pixels. All four limits are inclusive.
+struct InkBox {
+    int minX, maxX, minY, maxY;
+};
+// Looks at rows [y0, y1) over the full width. The limits start inverted, so rows without any ink
+// keep minX at the image's width and maxX at -1 and fail the checks instead of passing by accident.
+InkBox FindInk(const RgbaImage& image, int y0, int y1) {
+    InkBox box{image.width, -1, y1, -1};
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (IsInk(image.At(x, y))) {
+                box.minX = std::min(box.minX, x), box.maxX = std::max(box.maxX, x);
+                box.minY = std::min(box.minY, y), box.maxY = std::max(box.maxY, y);
+            }
+    return box;
+}
+
 RenderFrame TextFrame(DrawText text, bool shadow = false) {
     RenderFrame frame;
     frame.clear = ClearMode::Color;
@@ -56,8 +74,8 @@
     return frame;
 }
 
-// `align` is -1 to start at the position, 0 to centre on it and 1 to end at it. It acts on x only;
-// a line is centred on the position's y whatever the value.
+// `align` is -1 to start at the position, 0 to centre on it and 1 to end at it. It acts on x only,
+// for each line by itself; the block of lines is centred on the position's y whatever the value.
 DrawText Text(std::string s, Vec2 canvasPosition, float size, int align) {
     DrawText t;
     t.text = std::move(s);
@@ -102,21 +120,44 @@
     for (const AlignCase& c : cases) {
         renderer->Render(TextFrame(Text("Level 12", {540, 960}, 80, c.align)));
         const RgbaImage image = renderer->CaptureRGBA();
-        // The limits start inverted, so a frame without any ink keeps minX 540 and maxX -1 and
-        // fails the checks instead of passing by accident.
-        int minX = 540, maxX = -1, minY = 960, maxY = -1;
-        for (int y = 0; y < 960; ++y)
-            for (int x = 0; x < 540; ++x)
-                if (IsInk(image.At(x, y))) {
-                    minX = std::min(minX, x), maxX = std::max(maxX, x);
-                    minY = std::min(minY, y), maxY = std::max(maxY, y);
-                }
+        const auto [minX, maxX, minY, maxY] = FindInk(image, 0, 960);
         EXPECT_NEAR(minX, c.expectedLeft, 6) << "align " << c.align;
         EXPECT_NEAR(maxX, c.expectedLeft + width, 6) << "align " << c.align;
         // Glyphs sit inside the line box centred on y 480 (40 pixels tall).
         EXPECT_GE(minY, 480 - 24) << "align " << c.align;
         EXPECT_LE(maxY, 480 + 24) << "align " << c.align;
         EXPECT_NEAR((minY + maxY) / 2.0, 480, 6) << "align " << c.align;
+    }
+}
+
+TEST(RendererText, AlignsAndColoursEachLineOfABlockByItself) {
+    auto renderer = test::Offscreen();
+    const std::string block = "Level 12\n<#FF0000>x10";
+    const float widths[] = {renderer->MeasureText("Level 12", 80).x * 0.5f,
+                            renderer->MeasureText("x10", 80).x * 0.5f};
+    const float height = renderer->MeasureText(block, 80).y * 0.5f;
+    // A centred line placed by the block's width is then off by more than 20 pixels, well outside
+    // the tolerance below.
+    ASSERT_GT(widths[0] - widths[1], 40);
+    for (int align : {-1, 0, 1}) {
+        renderer->Render(TextFrame(Text(block, {540, 960}, 80, align)));
+        const RgbaImage image = renderer->CaptureRGBA();
+        // Two lines of equal height meet at the anchor, y 480.
+        const InkBox lines[] = {FindInk(image, 0, 480), FindInk(image, 480, 960)};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("align " + std::to_string(align) + ", line " + std::to_string(i));
+            const float left = 270 - widths[i] * static_cast<float>(align + 1) / 2;
+            EXPECT_NEAR(lines[i].minX, left, 6);
+            EXPECT_NEAR(lines[i].maxX, left + widths[i], 6);
+        }
+        EXPECT_GE(lines[0].minY, 480 - height / 2 - 4) << "align " << align;
+        EXPECT_LE(lines[1].maxY, 480 + height / 2 + 4) << "align " << align;
+        EXPECT_NEAR((lines[0].minY + lines[1].maxY) / 2.0, 480, 6) << "align " << align;
+        // The tag stands on the second line and leaves the first one white.
+        EXPECT_GT(Count(image, 0, 540, 0, 480, IsWhite), 200);
+        EXPECT_EQ(Count(image, 0, 540, 0, 480, IsRed), 0);
+        EXPECT_GT(Count(image, 0, 540, 480, 960, IsRed), 200);
+        EXPECT_EQ(Count(image, 0, 540, 480, 960, IsWhite), 0);
     }
 }
 
@@ -148,6 +189,10 @@
     // text makes it narrower.
     EXPECT_GT(renderer->MeasureText("Coins\n250", 50).y, one.y * 1.8f);
     EXPECT_LT(renderer->MeasureText("Coins\n250", 50).x, one.x);
+    // Both orders, so that neither the first nor the last line can stand in for the widest.
+    const float widest = renderer->MeasureText("Coins", 50).x;
+    EXPECT_NEAR(renderer->MeasureText("Coins\n250", 50).x, widest, 0.01f * one.x);
+    EXPECT_NEAR(renderer->MeasureText("250\nCoins", 50).x, widest, 0.01f * one.x);
     EXPECT_EQ(renderer->MeasureText("", 50).x, 0);
     EXPECT_EQ(renderer->MeasureText("x", 0).x, 0);
 }
